The rules for the RTTY send buffer are written out more than once in the panel. Typing and pasting each have their own upper-casing and send-set check, the conversion between newlines and carriage returns is spelled out separately for pasting, typing and sending, and the "Delete buffer" option is applied by the same code in two places. A later change to one copy could easily miss the others, and typed and pasted text would then differ. Please give each of these rules a single home, with no change in what the buffer accepts, what is sent or when the buffer is emptied.

The send buffer follows a few small rules: ASCII letters become capitals, only characters of the send set may stand in it, the edit keeps line breaks as newlines while the engine side gets carriage returns, and the buffer may be emptied after sending. None of these is wrong today. The weakness is that each of them is written where it happens to be needed, so the code has no single place that states it.

The clearest case is the character rule. `SendFilter` compares `c` with 'a' and 'z', computes the capital with `c.unicode() - 'a' + 'A'` and then asks `InSendSet`. `SendKeyPress` repeats the same comparison, the same arithmetic and the same question. A comment there promises that typing and pasting accept the same characters, but that promise holds only as long as both copies are kept equal by hand.

The line break rule is spread further. The paste lambda replaces carriage returns with newlines, `SendKeyPress` does the same for one character with a conditional expression, `SendFilter` turns a newline into a carriage return inside its loop, and `SendKeyRelease` does so again on the finished message. That is two directions of one conversion in four different forms.

I put the character rule into a file-local `TakeSendCharacter`, which upper-cases the character through a reference and returns the answer of `InSendSet`. Joining both steps matters, because `InSendSet` expects its argument to be upper-cased already, and a caller that forgot this step could get a different answer. I leave `InSendSet` itself alone: it is public, and making it change case would alter its answer for anyone who asks about a lower-case letter.

The tempting alternative is to let `SendKeyPress` call `SendFilter` on the one-character text and skip the helper. I decide against it because the two are not equal for a lone line feed. `SendFilter` turns "\n" into "\r" before the test, while `SendKeyPress` tests the line feed as it is. A key event with that text is improbable, but a refactoring should not change its outcome, so only the part that really is common becomes shared.

For line breaks I add `ToEngineBreaks` and `ToEditBreaks`, one for each direction. Both take a `QString` by value, so the replacement works on their own copy and the caller's text is untouched. With names at the call sites, it is clear which side a text is meant for, which a bare `replace` with two escapes does not tell.

`SendFilter` then no longer needs to look at the next character. It first reduces each "\r\n" to "\r", passes the result through `ToEngineBreaks`, and runs a plain loop over the characters. This gives the same text as the present loop. For "\r\r\n" the present loop keeps the first carriage return, skips the second and turns the line feed into a third, so "\r\r" goes to the send-set test; the new form reduces the pair and also arrives at "\r\r". For "\r\n\n" both give "\r\r" as well.

As an ordinary example I take the pasted text "cq\r\ntest", supposing that `InSendSet` accepts capitals and the carriage return. Under the present lines the first "\r" is skipped, "\n" becomes "\r", and the result is "CQ\rTEST", which the paste lambda turns into "CQ\nTEST" for the edit. Under the new lines the text is "cq\rtest" before the loop, the loop gives the same "CQ\rTEST", and `ToEditBreaks` gives the same "CQ\nTEST".

Typing works out the same way. The key text "a" becomes 'A' in both versions, is inserted as "A", and is also fired through `OnMMTTYSend` as "A" while `FPTT` is true. A Return with the text "\r", if accepted, is inserted as "\n" but fired as "\r". For this reason I keep the unconverted string in `sent` and convert only what goes into the edit. A refused character still returns true, so the key stays swallowed.

`SendKeyRelease` mixes three things: recognising the key, composing the message and emptying the buffer. I move the recognition into `IsPlainEnterRelease` and the composition into `BufferMessage`, which leaves the function with one guard and two actions. The buffer "CQ\nTEST\n" is trimmed to "CQ\nTEST", wrapped, and sent as "<CR>CQ\rTEST " with its trailing space, exactly as now.

The modifier test needs care. The helper just above checks Ctrl, Alt and Meta, while the release test checks Shift, Ctrl and Alt. It would be easy to reuse the former and add Shift, but then an Enter released with Meta held would stop sending, which it does today. I therefore keep the exact set of modifiers in the new predicate and say in its comment that the difference exists, so that nobody merges the two by accident.

The present code also wraps the message in `if (OnMMTTYSendMessage)` and then calls `Fire`, which itself raises an event only when a handler is assigned. The outer test saves nothing but the building of a short string when no handler is bound, so I drop it. The option to empty the buffer is applied after that block in any case, so a buffer without a bound handler is still cleared when the box is checked.

The last repetition is the pair of lines that looks at `DeleteCheckBox` and clears `TXEdit`, once at the end of a transmission in `TX` and once after an Enter release. A private method would read most naturally, but it would have to be declared in the class, and a two-line rule does not justify touching the class declaration. `ClearIfChecked`, with the box and the edit as parameters, does the job locally. In `TX` it stays inside the `transmitting` branch, so starting a transmission still leaves the buffer alone.

Tests should pin down what must not move. `SendFilter` is worth checking with lower-case letters, a lone "\r", a lone "\n", "\r\n" and "\r\r\n", and typed and pasted text should leave the same content in the buffer. For the release, I would check the message for a buffer of several lines, that an auto-repeated release, one with Shift held or one during PTT sends nothing, and that the buffer is emptied only with the box checked. All of these should give the same result before and after this work, since no caller is meant to notice a difference.

@@ -82,6 +82,50 @@
 bool NoCommandModifier(const QKeyEvent* key)
 {
     return !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// An Enter release without Shift, Ctrl or Alt. Auto-repeat releases do not count, so holding Enter
+// sends once. Meta is not tested here, unlike in NoCommandModifier.
+bool IsPlainEnterRelease(const QKeyEvent* key)
+{
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        && !key->isAutoRepeat();
+}
+
+// Upper-cases an ASCII letter in place and returns whether the result may stand in the send
+// buffer. Typed and pasted characters both pass through here, so both accept the same set.
+bool TakeSendCharacter(QChar& c)
+{
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        c = QChar(c.unicode() - 'a' + 'A');
+    return TRTTYPanel::InSendSet(c);
+}
+
+// Line breaks are carriage returns on their way to the engine and newlines in the edit; these two
+// convert between the forms, one character for one.
+QString ToEngineBreaks(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+}
+
+QString ToEditBreaks(QString text)
+{
+    return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The whole buffer as one message. Trimming drops the line break the Enter press just put at the
+// end. Example: buffer "CQ TEST" plus newline becomes "<CR>CQ TEST " with a trailing space.
+QString BufferMessage(const QString& buffer)
+{
+    return ToEngineBreaks(QStringLiteral("<CR>%1 ").arg(buffer.trimmed()));
+}
+
+// Applies the Delete buffer option once the buffer's text has been sent.
+void ClearIfChecked(const QCheckBox* option, TSendBufferEdit* buffer)
+{
+    if (option->isChecked())
+        buffer->clear();
 }
 
 } // namespace
@@ -145,7 +189,7 @@
     // SendFilter turns line breaks into carriage returns, and the lambda turns those back into
     // newlines so pasted text shows as separate lines in the edit; a typed Return is handled the
     // same way in SendKeyPress.
-    TXEdit->PasteFilter = [](const QString& text) { return SendFilter(text).replace(QLatin1Char('\r'), QLatin1Char('\n')); };
+    TXEdit->PasteFilter = [](const QString& text) { return ToEditBreaks(SendFilter(text)); };
     DarkField(TXEdit, Qt::white);
     // Routes the send buffer's key presses and releases through eventFilter before the edit sees
     // them.
@@ -231,22 +275,17 @@
     return c == QLatin1Char('_') || TMMTTYInterface::IsReceivedCharacter(c.unicode());
 }
 
-// A CR LF pair yields one character: the CR is skipped and the LF becomes a CR, which is then kept
-// only if InSendSet accepts it. A lone CR goes through the same test. Only ASCII a to z are
-// upper-cased; any other character is kept or dropped by InSendSet alone.
+// A CR LF pair, a lone CR and a lone LF each become one CR, which is then kept only if the send set
+// accepts it, like any other character.
 QString TRTTYPanel::SendFilter(const QString& text)
 {
+    QString single = text;
+    single.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    const QString lines = ToEngineBreaks(single);
     QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        QChar c = text[i];
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-            continue;
-        if (c == QLatin1Char('\n'))
-            c = QLatin1Char('\r');
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            c = QChar(c.unicode() - 'a' + 'A');
-        if (InSendSet(c))
+    out.reserve(lines.size());
+    for (QChar c : lines) {
+        if (TakeSendCharacter(c))
             out += c;
     }
     return out;
@@ -392,8 +431,7 @@
     Fire(OnMMTTYTX);
     if (transmitting) {
         // Ending a transmission: the buffer is emptied only when Delete buffer is checked.
-        if (DeleteCheckBox->isChecked())
-            TXEdit->clear();
+        ClearIfChecked(DeleteCheckBox, TXEdit);
     } else {
         // A transmission started with the transmit key begins on a new line.
         Fire(OnMMTTYSend, QStringLiteral("\r"));
@@ -424,41 +462,27 @@
     // Text of more than one character, as from some input methods, is swallowed whole.
     if (text.size() != 1)
         return true;
+    // Anything outside the send set never reaches the buffer.
     QChar c = text[0];
-    if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-        c = QChar(c.unicode() - 'a' + 'A');
-    // Anything outside the send set never reaches the buffer, so typing and pasting accept the
-    // same characters.
-    if (!InSendSet(c))
+    if (!TakeSendCharacter(c))
         return true;
     // Return gives a carriage return as its text; it enters the edit as a newline but goes to the
     // engine as a carriage return. While transmitting each accepted character is also sent at
     // once.
-    TXEdit->insertPlainText(c == QLatin1Char('\r') ? QStringLiteral("\n") : QString(c));
+    const QString sent(c);
+    TXEdit->insertPlainText(ToEditBreaks(sent));
     if (FPTT)
-        Fire(OnMMTTYSend, QString(c));
+        Fire(OnMMTTYSend, sent);
     return true;
 }
 
 void TRTTYPanel::SendKeyRelease(QKeyEvent* key)
 {
-    // Only a plain Enter release sends the buffer, and only while not transmitting; auto-repeat
-    // releases are skipped so holding Enter sends once.
-    if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-        || (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
-        || key->isAutoRepeat() || FPTT)
+    // Only a plain Enter release sends the buffer, and only while not transmitting.
+    if (FPTT || !IsPlainEnterRelease(key))
         return;
-    if (OnMMTTYSendMessage) {
-        // Trimming drops the line break the Enter press just put at the end of the buffer.
-        // Example: buffer "CQ TEST" plus newline becomes "<CR>CQ TEST " with a trailing space.
-        QString message = QStringLiteral("<CR>%1 ").arg(TXEdit->toPlainText().trimmed());
-        // Inner line breaks go out as carriage returns, matching what SendFilter does with pasted
-        // text.
-        message.replace(QLatin1Char('\n'), QLatin1Char('\r'));
-        Fire(OnMMTTYSendMessage, message);
-    }
-    if (DeleteCheckBox->isChecked())
-        TXEdit->clear();
+    Fire(OnMMTTYSendMessage, BufferMessage(TXEdit->toPlainText()));
+    ClearIfChecked(DeleteCheckBox, TXEdit);
 }
 
 void TRTTYPanel::resizeEvent(QResizeEvent* event)
